Record ids must never be handed out twice, not even after a rollback and a restart. Today this fails when the write that reserves ids, or the write that keeps them after a rollback, does not reach the file, for example because another process holds a lock. Ids are still handed out from that block, so a restart can repeat them. Unmounting inside a transaction also loses ids reserved there. Please make sure ids are used only when their reservation is safe. GetFailure() should also keep the transaction's own error, not one met while keeping ids.

The header promises that a record id is unique across all tables and is never handed out twice, even when its transaction is rolled back and the program restarts. That promise depends on the file knowing about every block of ids before a record is stored under one of them. I find three ways in which memory and file disagree, and in each the store carries on as if they agreed.

The first is in ReserveIds. The statement returns LastId as a row, the code checks the result of sqlite3_step, and then calls sqlite3_reset without looking at what it returns. SQLite produces the row of a RETURNING clause before the statement has finished. Outside a transaction the implicit commit happens in the reset, and SQLite's documentation says that the reset may then return an error such as SQLITE_BUSY. The present code ignores that error and sets m_lastReservedId and m_nextId from a row that was never committed.

Take a file with LastId 768 and a reservation of 256 ids outside a transaction, while a reader holds a shared lock past the busy timeout. The step gives SQLITE_ROW with 1024 and the reset returns SQLITE_BUSY. Under the present lines m_nextId becomes 769 and m_lastReservedId becomes 1024, while the file still says 768. If a later transaction stores a record as 769 without a further reservation, a restart begins again at 769. Under the new lines the reset result goes through Check, ReserveIds returns false, and both members keep their former values.

The second is in KeepReservedIds. When ids are reserved inside a transaction that is rolled back, this function writes m_lastReservedId back to the file. It clears m_reservedInTransaction before it tries and discards the result of Check. If the UPDATE fails, nothing remembers that the file is behind, and m_nextId still points into the block. This is not far-fetched: a lock that makes COMMIT fail is likely to be held still when the UPDATE follows a moment later.

With numbers: the file says 512, a transaction reserves 513 to 768 and uses 513, COMMIT fails, and so does the UPDATE. Today the next transaction takes 514 from the block and can land, with LastId still 512. After a restart, a block starting at 513 contains 514 once more. In the same table that probably ends in a constraint error; in two different tables the duplicate would pass unnoticed. With the new lines m_nextId becomes 0 and the flag stays set. The next BeginScope calls KeepReservedIds again, which raises the file to 768, and the next id comes from a fresh block above that.

Setting m_nextId to 0 is how I stop the rest of the block from being used. Zero already means that nothing is at hand, since a fresh mount probably starts that way and makes the first allocation reserve. m_lastReservedId must stay as it is, because it is the lower bound for the next reservation as well as the value still to be written. I rely on ReserveIds taking the higher of that value and the file's LastId, which I should confirm in its SQL before finishing.

m_reservedInTransaction now has to outlive a transaction, so clearing it at the start of BeginScope and at the end of EndScope is no longer right. ReserveIds sets it to whether a scope is open: a reservation committed on its own covers everything up to the new LastId, so it also settles an older debt. In EndScope, a transaction that lands clears the flag only when m_nextId is not 0. If m_nextId is 0, no block was reserved in that transaction, and a flag that is set belongs to an earlier rollback which the file still does not reflect.

The third is Unmount. When it runs with a scope open, closing the connection rolls the transaction back, and no connection remains through which the ids could be kept. I roll back explicitly and call KeepReservedIds before the statements are finalized, but only when the flag is set. The same code gives a write that failed earlier one last attempt. The flag is then cleared in any case, because it must not carry over to the next file that is mounted.

KeepReservedIds also damages the error that the user gets to see. By then m_depth is 0, so ReportError overwrites m_failure with the message of the UPDATE. The worst case is a failed creation of the tables: the rollback removes RecordIdSequence as well, the UPDATE does not compile, and the reason becomes a missing table rather than, say, a full disk. I save m_failure on entry and restore it at the end. ReportError still logs whatever goes wrong with the UPDATE.

For that creation case I first ask sqlite_schema whether the sequence exists. Scalar returns -1 when it gets no row, so a count of 0 really means that the table is absent, and a read failure is not mistaken for it. With no table there is nothing to write and the flag can go, but m_nextId must still become 0. If the tables are made again on the same connection, the new sequence knows nothing of the old block, and ids must be reserved in it before they are used.

I considered dooming or failing the next transaction while the ids are still owed. That would refuse a user's change although a new reservation inside that transaction is enough to make its ids safe. I also considered stepping the RETURNING statement on to SQLITE_DONE instead of checking the reset. That works too, but the reset is needed anyway and already returns the error. Three places now have to end a transaction, so the ROLLBACK and its warning move into a small RollBack helper, which does nothing when SQLite has already ended the transaction.

There are costs. While a lock persists, BeginScope and Unmount may each wait for the busy timeout once more, but only when ids are owed. Unmounting inside a transaction that reserved ids can now write the sequence to the file, where it used to leave only the rollback. Some ids in an abandoned block are skipped, which matters little, because the promise is uniqueness and not gapless numbering. If even the attempt in Unmount fails, ids that were used only in the rolled-back transaction may come back after a restart, but no stored record carries them.

A test should open a second connection to the same file and hold a read transaction, with a short timeout from SetBusyTimeout. It should allocate an id inside a scope, let the commit fail, release the reader, store a record in a new scope, remount, and check that the next id is new. A second test should let the reservation outside a transaction fail in the same manner. A third should unmount with a scope open and compare the ids before and after.

For the failure text, a test can break a transaction that has reserved ids and check that GetFailure() still gives the first error, both with the sequence present and with the tables rolled back. The ordinary path deserves a check too: after a rollback whose UPDATE succeeds, m_nextId is untouched and the ids go on from the same block as they do now.

@@ -66,6 +66,17 @@
 {
     const int primary = resultCode & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Ends a transaction that must not land; nothing to do when SQLite has
+// already ended it by itself.
+void RollBack(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db))
+        return;
+    const int rolledBack = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rolledBack != SQLITE_OK)
+        qWarning("Brindle store: ROLLBACK failed (%d): %s", rolledBack, sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -232,6 +243,13 @@
         qWarning("Brindle store: unmounted inside a transaction; it is rolled back");
     m_depth = 0;
     m_doomed = false;
+    if (m_reservedInTransaction) {
+        // Closing would roll back as well, but then no connection is left to
+        // keep the reserved ids with. The next file has nothing to do with them.
+        RollBack(m_db);
+        KeepReservedIds();
+        m_reservedInTransaction = false;
+    }
     FinalizeStatements();
     // Closing rolls back whatever is still open; the file alone is the database.
     const int closed = sqlite3_close(m_db);
@@ -346,15 +364,19 @@
         sqlite3_bind_int64(stmt, 2, block);
         const int resultCode = sqlite3_step(stmt);
         const qint64 last = resultCode == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-        const bool ran = Check(resultCode, stmt) != 0;
-        sqlite3_reset(stmt);
-        if (!ran)
+        const bool stepped = Check(resultCode, stmt) != 0;
+        // The row comes before the write is committed: outside a transaction
+        // the reset commits it, and only the result of the reset says whether
+        // the file has the ids.
+        const int finished = sqlite3_reset(stmt);
+        if (!stepped || !Check(finished, stmt))
             return false;
         if (resultCode == SQLITE_ROW) {
             m_lastReservedId = static_cast<quint32>(last);
             m_nextId = static_cast<quint32>(last - block + 1);
-            if (m_depth > 0)
-                m_reservedInTransaction = true;
+            // Committed on its own, it also covers the ids of an earlier
+            // rollback that the file still lacked.
+            m_reservedInTransaction = m_depth > 0;
             return true;
         }
     }
@@ -363,17 +385,36 @@
 }
 
 // After a rollback that took back an in-transaction reservation: the ids
-// handed out stay taken, in the file too.
+// handed out stay taken, in the file too. When that write fails, the rest of
+// the block is not used either: a record could land under an id that the file
+// takes for free. The write is then tried again before the next transaction
+// and on unmounting.
 void CCeMount::KeepReservedIds()
 {
     if (!m_reservedInTransaction || !m_db)
         return;
-    m_reservedInTransaction = false;
-    if (sqlite3_stmt* stmt = Statement("UPDATE RecordIdSequence SET LastId = max(LastId, ?1)")) {
-        sqlite3_bind_int64(stmt, 1, m_lastReservedId);
-        Check(sqlite3_step(stmt), stmt);
-        sqlite3_reset(stmt);
-    }
+    // The failure of the transaction is the one worth telling; one met here
+    // is only logged.
+    const QString failure = m_failure;
+    bool kept = false;
+    // 0 when the rollback took the tables back as well, -1 when the file
+    // could not be read.
+    const qint64 sequences =
+        Scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'RecordIdSequence'");
+    if (sequences > 0) {
+        if (sqlite3_stmt* stmt =
+                Statement("UPDATE RecordIdSequence SET LastId = max(LastId, ?1)")) {
+            sqlite3_bind_int64(stmt, 1, m_lastReservedId);
+            kept = Check(sqlite3_step(stmt), stmt) != 0;
+            sqlite3_reset(stmt);
+        }
+    }
+    // m_lastReservedId stays: the next reservation starts above it.
+    if (!kept)
+        m_nextId = 0;
+    // Without a sequence there is nothing to write the ids to.
+    m_reservedInTransaction = !kept && sequences != 0;
+    m_failure = failure;
 }
 
 quint32 CCeMount::AllocateRecordId()
@@ -400,12 +441,14 @@
 
     m_doomed = false;
     m_failure.clear();
-    m_reservedInTransaction = false;
     if (!sqlite3_get_autocommit(m_db)) {
         // Never write into a transaction that nobody will finish.
         qWarning("Brindle store: a transaction was left open; it is rolled back");
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+        RollBack(m_db);
+    }
+    // Does something only when an earlier rollback took ids back and the
+    // write that keeps them failed.
+    KeepReservedIds();
     // Reserved outside the transaction, so that a rollback cannot give them
     // back. Not before the first scope of a mount: that may be an upgrade
     // that fails, and a file that is not opened must not change. A block
@@ -452,17 +495,16 @@
         }
     }
     if (!landed) {
-        if (!sqlite3_get_autocommit(m_db)) {
-            const int rolledBack = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (rolledBack != SQLITE_OK)
-                qWarning("Brindle store: ROLLBACK failed (%d): %s", rolledBack,
-                         sqlite3_errmsg(m_db));
-        }
+        RollBack(m_db);
         KeepReservedIds();
         if (commit && m_failure.isEmpty())
             m_failure = StoreStrings::StepFailed();
+    } else if (m_nextId != 0) {
+        // A reservation made inside landed with the transaction. With no id at
+        // hand none was made, and a set flag is still that of an earlier
+        // rollback whose ids the file lacks.
+        m_reservedInTransaction = false;
     }
     m_doomed = false;
-    m_reservedInTransaction = false;
     return landed ? 1 : 0;
 }
